When a group starts near the bottom of a page, its group header can be printed there while the first row of the group goes to the next page. The reader then sees a heading with nothing under it. The group headers that a row opens should be on the same page as that row's detail band whenever they fit on one page together. If they are too tall for that, the inner headers should still stay with the row where they can. Rows after a moved header may shift down, and a report may get longer.

The fault comes from place() deciding each page break for one band alone. It compares m_y plus the height of the band in hand with m_bottom, and calls newPage() when the band does not fit and something is already on the page. That is sound for a detail band, but a group header is only useful next to the rows it announces. Nothing in run() looks past the header before it is placed.

The comment in place() uses a body from 80 to 950, so I work with that. Take a group header of 40, a detail band of 20 and m_y at 900. The header ends at 940, which is within 950, so it is placed at 900. The detail band would end at 960, so newPage() runs and the detail band lands at 80 on the following page. The header is left as the last body band of the page before.

With nested groups the result is worse. Suppose level 1 has a header of 40, level 2 a header of 30, and the detail band is still 20. From m_y 870 the two headers take 870 to 910 and 910 to 940, and then the detail band breaks to the next page. Two headings are stranded, and the next page starts with a row that has neither of them above it.

What I need before placing a header is the height of everything that must follow it directly: the headers of the levels inside it, and one detail band. I call this the opening height of a level. In the nested example it is 50 for level 2 and 90 for level 1. It depends only on the layout, not on the row, so the constructor can compute it once by adding up from the innermost level outwards.

In run(), each level from changed inwards first asks whether its opening height fits, and then places its header. In the first example the opening height is 60, and 900 plus 60 is 960, which is past 950. An empty body can hold it, because 80 plus 60 is 140. So a new page starts, the header goes at 80 and the detail band at 120. In the nested example 870 plus 90 is also 960, so both headers and the row move together.

The second half of that check matters. If the headers and the row cannot fit even on an empty page, moving them gains nothing and only leaves blank space. A header of 900 with a detail band of 20 gives 920, while the body has 870 pixels, so no early break is made. place() then handles the header as it does today: a band taller than a whole page goes on a page of its own, and the detail band follows on the next one.

Asking again at each level, rather than once for the outermost header, covers the case where the whole set is too tall but its inner part is not. The outer header is then placed wherever place() puts it, and the inner header still gets its own check together with the row. Once the whole set fits, the later checks cost two comparisons each and never break, because each inner opening height is contained in the outer one.

The check cannot produce a blank page. When nothing has been placed yet, m_y equals m_header, so the question about this page and the question about an empty page have the same answer and newPage() is not called. This also covers a group declared with newPage, where run() has just called newPage() before the headers. The two rules do not add up to two breaks.

I considered placing the headers as now and pulling them back off the page when the detail band breaks. That means removing bands from m_current, restoring m_y, and telling the headers of this row apart from the trailers of the row before, which may sit directly above them. Looking ahead is simpler, because every height is known before the first row is placed. I also leave trailers and the summary alone: a trailer or summary pushed onto a fresh page without rows is behaviour that the comment in place() already accepts.

The lookahead needs the heights by level, while the present code keeps the group columns in one vector, reads the new-page flags from m_object.groups, and finds heights by band name in a hash. I prefer one record per level holding its columns, flag, header, trailer and opening height. A level whose names match no column must still get its record, because the level numbers index that list just as they index m_groupColumns now.

With the bands measured in the constructor, the hash of heights has no purpose, since each name is looked up in the layout once anyway. place() can take a band that carries its name and height, so the header.N and trailer.N names are built once instead of at each group change. The rule that a detail band takes at least one pixel moves to the constructor, because the opening heights need the same value that is later placed. Recording the first and last row of a page moves into a detail-only method, which removes the isDetail flag.

Levels without a header band need no special case. bandHeight() gives 0 for them, place() skips them, and their opening height is that of the levels inside plus the row. If no level has a header, the opening height is just the detail height, and an early break happens exactly where place() would have made it for the detail band. Reports without groups never enter the header loop.

Callers still use the same paginate() signature and get the same kind of pages, but the positions can differ. A moved header pushes its rows down by its own height, so later rows can land on a later page and the page count can grow. The printing code passes the printable height straight to paginate(), so it simply gets the new arrangement. The existing tests with page heights of 1000 and 50 probably do not place a header in the narrow strip where the result changes, but I still have to check that against their layouts.

A new test should pin the 900 case: the header and its first row share the next page at 80 and 120. It should also cover an exact fit, where m_y 890 plus 60 gives 950 and nothing moves, since the comparison allows touching m_bottom. Two nested levels that move together are worth a check, and so is a set too tall for one page, where the inner header stays with its row. The last case should also confirm that no page comes out without a body band.

@@ -1,7 +1,8 @@
 /*
  * Breaks rows into pages by stacking bands downwards and starting a new page when the next band
- * would run into the footer. paginate() builds a Paginator for a single run: its constructor
- * measures header and footer and finds the group columns, then run() walks the rows once and
+ * would run into the footer. The group headers that a row opens move to that page with the row when
+ * they fit on one page together. paginate() builds a Paginator for a single run: its constructor
+ * measures the bands and finds the group columns, then run() walks the rows once and
  * places the bands. Group breaks come from comparing each row with the one before it, so the rows
  * must already be sorted by group. The page header and footer are added when a page is finished.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 
-#include <QHash>
+#include <QString>
+#include <QVector>
 
 #include "runtime/datagrid/layout_painter.h"
 #include "runtime/datastore/datastore.h"
@@ -17,6 +19,23 @@
 namespace rt::print {
 
 namespace {
+
+// A band of the layout with the height it takes on a page.
+struct MeasuredBand
+{
+    QString name;
+    int height = 0;
+};
+
+// One group level of the layout, outermost first.
+struct GroupLevel
+{
+    QVector<int> columns;    // the columns whose change starts a new group
+    bool newPage = false;
+    MeasuredBand header;
+    MeasuredBand trailer;
+    int opening = 0;         // the headers from this level inwards and one detail band, together
+};
 
 class Paginator
 {
@@ -30,15 +49,29 @@
         // of 50, from 80 to 950. The body keeps at least one pixel even when header and footer
         // fill the page.
         m_bottom = std::max(m_header + 1, m_pageHeight - m_footer);
+        m_detail = measure(QStringLiteral("detail"));
+        m_detail.height = std::max(m_detail.height, 1);   // every row takes room, so pages always end
+        m_summary = measure(QStringLiteral("summary"));
         for (const GroupDef &g : m_object.groups) {
-            QVector<int> columns;
+            GroupLevel level;
             for (const QString &by : g.by) {
                 if (const int c = m_store.columnNumber(by); c > 0)
-                    columns.append(c);
-            }
+                    level.columns.append(c);
+            }
+            const int number = int(m_levels.size()) + 1;
+            level.newPage = g.newPage;
+            level.header = measure(QStringLiteral("header.%1").arg(number));
+            level.trailer = measure(QStringLiteral("trailer.%1").arg(number));
             // A name that matches no column is left out, but its level is still added, so that
             // level numbers keep matching m_object.groups.
-            m_groupColumns.append(columns);
+            m_levels.append(level);
+        }
+        // With headers of 40 and 30 and a detail band of 20, level 2 opens with 50 pixels and
+        // level 1 with 90.
+        int opening = m_detail.height;
+        for (int i = int(m_levels.size()) - 1; i >= 0; --i) {
+            opening += m_levels[i].header.height;
+            m_levels[i].opening = opening;
         }
     }
 
@@ -46,7 +79,7 @@
     {
         startPage();
         const long rows = m_store.RowCount();
-        const int levels = int(m_groupColumns.size());
+        const int levels = int(m_levels.size());
         for (long row = 1; row <= rows; ++row) {
             // The first row opens every level. With two levels, an unchanged group gives 3, which
             // skips both the trailers and the headers below.
@@ -56,81 +89,88 @@
                 // before. If level 1 of two changes, the order is trailer.2, trailer.1, header.1,
                 // header.2.
                 for (int level = levels; level >= changed; --level)
-                    place(trailer(level), row - 1);
+                    place(m_levels[level - 1].trailer, row - 1);
                 if (anyNewPage(changed))
                     newPage();
             }
-            for (int level = changed; level <= levels; ++level)
-                place(groupHeader(level), row);
-            place(QStringLiteral("detail"), row, true);
+            // Asked again at each level: when all the headers are too tall for one page together
+            // with the row, the inner ones still stay with it where they can.
+            for (int level = changed; level <= levels; ++level) {
+                keepTogether(m_levels[level - 1].opening);
+                place(m_levels[level - 1].header, row);
+            }
+            placeDetail(row);
         }
         // Without rows no group was opened, so there is no trailer to place; the summary is still
         // placed, for row 0.
         for (int level = levels; level >= 1 && rows > 0; --level)
-            place(trailer(level), rows);
-        place(QStringLiteral("summary"), rows);
+            place(m_levels[level - 1].trailer, rows);
+        place(m_summary, rows);
         finishPage();
         return std::move(m_pages);
     }
 
 private:
-    static QString groupHeader(int level) { return QStringLiteral("header.%1").arg(level); }
-    static QString trailer(int level) { return QStringLiteral("trailer.%1").arg(level); }
-
-    // Asked once per band and row: looked up in the layout once per band.
-    int bandHeight(const QString &name)
-    {
-        auto it = m_heights.constFind(name);
-        if (it == m_heights.constEnd())
-            it = m_heights.insert(name, std::max(0, m_painter.bandHeight(name)));
-        return *it;
-    }
+    // Looked up in the layout by the constructor only, once per band.
+    int bandHeight(const QString &name) const { return std::max(0, m_painter.bandHeight(name)); }
+    MeasuredBand measure(const QString &name) const { return {name, bandHeight(name)}; }
 
     // The outermost group level whose values differ between two rows; past the last level
     // when they are in the same group at every level.
     int firstChangedLevel(long before, long row) const
     {
-        for (int level = 1; level <= m_groupColumns.size(); ++level) {
-            for (const int c : m_groupColumns[level - 1]) {
+        for (int level = 1; level <= m_levels.size(); ++level) {
+            for (const int c : m_levels[level - 1].columns) {
                 if (m_store.GetItem(before, c) != m_store.GetItem(row, c))
                     return level;
             }
         }
-        return int(m_groupColumns.size()) + 1;
+        return int(m_levels.size()) + 1;
     }
 
     // A change at one level also restarts the levels inside it, so their new-page flags count as
     // well.
     bool anyNewPage(int fromLevel) const
     {
-        for (int level = fromLevel; level <= m_object.groups.size(); ++level) {
-            if (m_object.groups[level - 1].newPage)
+        for (int level = fromLevel; level <= m_levels.size(); ++level) {
+            if (m_levels[level - 1].newPage)
                 return true;
         }
         return false;
     }
 
-    void place(const QString &band, long row, bool isDetail = false)
-    {
-        int height = bandHeight(band);
-        if (isDetail)
-            height = std::max(height, 1);   // every row takes room, so pages always end
-        else if (height == 0)
+    // Starts a new page when bands of this height together would run into the footer here but fit
+    // on an empty page. Taller ones stay, and place() breaks between them. On an empty page both
+    // answers are the same, so no page is left blank.
+    void keepTogether(int height)
+    {
+        const bool fitsHere = m_y + height <= m_bottom;
+        const bool fitsOnEmptyPage = m_header + height <= m_bottom;
+        if (!fitsHere && fitsOnEmptyPage)
+            newPage();
+    }
+
+    void place(const MeasuredBand &band, long row)
+    {
+        if (band.height == 0)
             return;
         // a band taller than a whole page still goes on a page of its own
-        if (m_y + height > m_bottom && m_y > m_header)
+        if (m_y + band.height > m_bottom && m_y > m_header)
             newPage();
         // With a body from 80 to 950, a band of 20 at y 940 would end at 960, so it has been moved
         // to y 80 of the next page by now.
-        m_current.bands.push_back({band, row, m_y, height});
-        m_y += height;
-        // Only detail bands count as rows of the page. A trailer or summary pushed onto a fresh
-        // page can leave it without rows.
-        if (isDetail) {
-            if (!m_current.holdsRows())
-                m_current.firstRow = row;
-            m_current.lastRow = row;
-        }
+        m_current.bands.push_back({band.name, row, m_y, band.height});
+        m_y += band.height;
+    }
+
+    // Only detail bands count as rows of the page. A trailer or summary pushed onto a fresh
+    // page can leave it without rows.
+    void placeDetail(long row)
+    {
+        place(m_detail, row);
+        if (!m_current.holdsRows())
+            m_current.firstRow = row;
+        m_current.lastRow = row;
     }
 
     void startPage()
@@ -167,8 +207,9 @@
     int m_header = 0;
     int m_footer = 0;
     int m_bottom = 0;
-    QVector<QVector<int>> m_groupColumns;
-    QHash<QString, int> m_heights;
+    MeasuredBand m_detail;
+    MeasuredBand m_summary;
+    QVector<GroupLevel> m_levels;
     std::vector<ReportPage> m_pages;
     ReportPage m_current;
     int m_y = 0;
